When an Animator binds again after it has already moved its bones, through Rebind or through another controller, it takes the animated pose as the bones' rest pose. Later cross-fades in which just one side sets a channel then blend towards that pose, so the result depends on the moment of the rebind.

A channel the animator has moved should keep the rest value from before it was first moved, even if other code moves it later or a controller in between does not use the bone. Channels it has never moved should still be read from the bone at each bind.

Blend uses the rest pose as a stand-in for a channel that only one of two clips sets. The comment above it gives the case of a at position 1, b without a position, rest 0 and w 0.25, with a result of 0.75. That result is only as good as the rest value, so the question is where Bind gets it from.

Today Bind clears `_bones` and `_rest` and then fills them again from the transforms. The first time the animator finds a path, it pushes whatever local position, rotation and scale the bone has at that moment. On the first bind this is right, because nothing has animated the bone yet. On a later bind the bone stands wherever the last frame left it, and the comment there admits that the animated pose becomes the rest.

Take a bone whose rest position is 0 on some axis, and call Rebind while a clip holds it at 0.6. Under the present lines the new rest is 0.6. A fade from a clip that sets position 1 to a state that sets none then gives 0.9 at w 0.25, where the first bind gives 0.75. Another Rebind at some other point of the clip gives yet another answer.

The cause is that the transform is the only source for the rest pose, although the animator itself overwrites it. Once a channel has been written, its rest value cannot be recovered from the bone. It has to be remembered from before the first write, and the tables that hold it are exactly the ones Bind throws away.

One alternative is to put the bones back to rest at the start of each bind and read them afterwards. That is short, but it makes binding write to transforms. Binding can be triggered by assigning a controller and then merely asking for information, and bones that the new controller does not touch would visibly snap. I prefer to carry the remembered values over and leave the transforms alone.

The other simple rule would be to keep the whole old rest pose of any bone that was bound before. That goes too far. If the clips only rotate a bone and game code places it, its current position is the honest rest position, and today a rebind picks that up. The decision therefore has to be made per channel: written channels keep their old value, and the others are read anew.

This needs a record of which channels have been written. A BonePose already has a Mask, and in `_rest` it is filled with all three bits, which carries no information because a rest pose always has all its values. I let it name the written channels instead. It starts at 0, and WritePose ORs in the mask of each pose it applies. Blend takes its decisions from the masks of a and b, so its results do not depend on this, but the new meaning is unusual enough to be spelled out in a comment.

RestOf puts the rule in one place. It starts from the known pose and replaces each channel whose bit is not set with the bone's current value. For a new bone the known pose is a default BonePose with an empty mask, so all three channels are read, as they are today. With the bone at 0.6, a known rest of 0 and kPosePosition set, it returns 0, and the fade above gives 0.75 again.

Bind then compacts `_bones` and `_rest` instead of clearing them. Entries whose bone is destroyed are dropped, and so are entries with an empty mask, because those can be read from the transform at any time. What remains keeps its slot at the front of the tables, and a local map from transform to slot lets the path search recognise it. The compaction does not consult the new controller, so it works the same way if the controller has been set to null.

Keeping entries that the new controller may not use is deliberate. Suppose controller A moves an arm, B ignores it, and A is assigned again. If B's bind dropped the arm, the second bind to A would find it in its animated pose and the old fault would be back. A slot that no state refers to costs a little work per frame, its pose mask stays empty, and WritePose skips it.

Recognition goes by Transform rather than by path. Rebind is meant for a changed hierarchy, so a path can come to lead to a different object, whose rest must not be inherited from the old one. Likewise, a bone that was renamed is still the same bone. The pointers in the map come from live references resolved during the same bind, so none of them can be stale.

The search itself moves into a local lambda, slotOf, because with three outcomes (missing, carried over, new) it would nest too deeply inside the curve loop. It still searches each path once and remembers -1 for a missing bone, and the warning text and its key are unchanged. The curve loop still stores one entry per curve, including the -1 entries, since SamplePose relies on the position in that list.

There is one trade-off. If other code moves a channel that the animator has written and then calls Rebind, that new value no longer becomes the rest. I accept this, since a transform alone cannot tell a deliberate placement from a leftover animated value. Channels the animator has never written keep today's behaviour. The mark has to be set after the check for a destroyed bone and only for the bits in `p.Mask`, otherwise untouched channels would be frozen too.

A test should animate a position, rebind in the middle of the clip, fade between a state that sets the position and one that does not, and expect the same value as after a fresh bind: 0.75 in the example, not 0.9. A second case should pass through a controller that does not use the bone. A third should move a channel that no clip sets, rebind to a controller that does animate it, and expect the moved value as rest. The existing tests call Rebind as well, but as far as their checks go they look at playback, which still starts over, so they probably need no change.

@@ -5,7 +5,8 @@
  * transforms and finally runs the behaviours. State changes go through Start, which only queues
  * events; they are delivered at the end of Advance, when the pose is already written. Assigning
  * another controller takes effect at the next call that compares it with the bound one, and resets
- * all playback.
+ * all playback. Only the rest poses of bones that were already animated are carried over, since
+ * those bones no longer show them.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,6 +28,19 @@
 //   [SECTION] Lifecycle
 
 namespace {
+
+// The rest pose of a bone that is being bound. All values of a rest pose are always set, so its
+// Mask has another meaning: it names the channels the animator has written since it first bound
+// the bone. The transform shows the animation there, so these channels come from the known pose.
+// The others are read anew, which takes a bone placed by other code as it stands. With a known
+// position of 0 and the bone at 0.6, the result is 0 if kPosePosition is in the mask, else 0.6.
+BonePose RestOf(const Transform& bone, const BonePose& known) {
+    BonePose rest = known;
+    if (!(known.Mask & kPosePosition)) rest.Position = bone.GetLocalPosition();
+    if (!(known.Mask & kPoseRotation)) rest.Rotation = bone.GetLocalRotation();
+    if (!(known.Mask & kPoseScale)) rest.Scale = bone.GetLocalScale();
+    return rest;
+}
 
 // A channel that only one side sets blends against the rest pose, so a bone does not jump when
 // just one of the two clips moves it. With a at position 1, b without a position, rest 0 and w
@@ -142,22 +156,35 @@
 // [SECTION] Binding
 
 void Animator::Rebind() {
-    // Dropping the bound controller first does not matter to Bind, which rebuilds everything in
-    // any case: playback, parameters and queued events are lost.
+    // Dropping the bound controller first does not matter to Bind, which starts over in any case:
+    // playback, parameters and queued events are lost. The rest poses of animated bones are not.
     _bound.reset();
     Bind();
 }
 
 void Animator::Bind() {
-    // Everything below is derived from this controller and indexed by its states, parameters and
-    // curves, so the tables are emptied and rebuilt together.
+    // Nearly everything below is derived from this controller and indexed by its states,
+    // parameters and curves, so those tables are emptied and rebuilt together.
     _bound = Controller;
     _entered = false;
     _fade = {};
     _current = {};
     _events.clear();
-    _bones.clear();
-    _rest.clear();
+    // The exception is the bones that the animator has moved: their rest pose cannot be read from
+    // the transform any more. They stay at the front of the tables even if the new controller does
+    // not use them, because a later one may. Destroyed bones and bones never moved are dropped.
+    std::unordered_map<const Transform*, int> moved;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _bones.size(); ++i) {
+        const Transform* bone = _bones[i].Get();
+        if (!bone || !_rest[i].Mask) continue;
+        _rest[kept] = RestOf(*bone, _rest[i]);
+        _bones[kept] = _bones[i];
+        moved.emplace(bone, static_cast<int>(kept));
+        ++kept;
+    }
+    _bones.resize(kept);
+    _rest.resize(kept);
     _stateBones.clear();
     _behaviours.clear();
     _values.clear();
@@ -167,36 +194,38 @@
         _values.push_back(p.Type == AnimatorParameterType::Int ? p.Default : 0);
 
     std::unordered_map<std::string, int> slots;
+    // Each path is searched once, however many clips use it. The slot starts at -1 and keeps that
+    // value when the bone is missing, so the search is not repeated for the next clip.
+    auto slotOf = [&](const std::string& path, const std::string& clip) {
+        auto [it, added] = slots.try_emplace(path, -1);
+        if (!added) return it->second;
+        Transform* bone = GetTransform().Find(path);
+        if (!bone) {
+            WarnOnce(StringToHash(path), "the clip " + clip + " animates \"" + path +
+                                             "\", which is not below it");
+            return -1;
+        }
+        // Recognised by the transform and not by the path, which may lead to another bone now.
+        const auto known = moved.find(bone);
+        if (known != moved.end()) {
+            it->second = known->second;
+        } else {
+            it->second = static_cast<int>(_bones.size());
+            _bones.emplace_back(bone);
+            _rest.push_back(RestOf(*bone, {}));
+        }
+        return it->second;
+    };
     const auto& states = _bound->GetStates();
     _stateBones.resize(states.size());
     _behaviours.resize(states.size());
     for (std::size_t s = 0; s < states.size(); ++s) {
         const AnimatorController::State& st = states[s];
         if (st.Clip)
-            for (const AnimationClip::Curve& c : st.Clip->GetCurves()) {
-                // Each path is searched once, however many clips use it. The slot starts at -1 and
-                // keeps that value when the bone is missing, so the search is not repeated for the
-                // next clip.
-                auto [it, added] = slots.try_emplace(c.Path, -1);
-                if (added) {
-                    if (Transform* bone = GetTransform().Find(c.Path)) {
-                        it->second = static_cast<int>(_bones.size());
-                        _bones.emplace_back(bone);
-                        // The rest pose is whatever the bone has at this moment, so binding again
-                        // in the middle of an animation takes the animated pose as rest.
-                        _rest.push_back({bone->GetLocalPosition(), bone->GetLocalRotation(),
-                                         bone->GetLocalScale(),
-                                         kPosePosition | kPoseRotation | kPoseScale});
-                    } else {
-                        WarnOnce(StringToHash(c.Path), "the clip " + st.Clip->GetName() +
-                                                           " animates \"" + c.Path +
-                                                           "\", which is not below it");
-                    }
-                }
+            for (const AnimationClip::Curve& c : st.Clip->GetCurves())
                 // Missing bones are stored as -1 rather than left out, because SamplePose uses the
                 // position in this list as the curve index.
-                _stateBones[s].push_back(it->second);
-            }
+                _stateBones[s].push_back(slotOf(c.Path, st.Clip->GetName()));
         for (const std::string& name : st.Behaviours) {
             if (auto b = StateMachineBehaviourRegistry::Create(name)) {
                 _behaviours[s].push_back(std::move(b));
@@ -416,6 +445,9 @@
         Transform* t = _bones[i].Get();
         // The bone may have been destroyed since it was bound.
         if (!t) continue;
+        // From now on the transform does not show these channels at rest, so the next Bind must
+        // keep their rest values instead of reading them again.
+        _rest[i].Mask |= p.Mask;
         if ((p.Mask & kPosePosition) && (p.Mask & kPoseRotation))
             t->SetLocalPositionAndRotation(p.Position, p.Rotation);
         else if (p.Mask & kPosePosition)
